When an event is classified after a newer event of the same alert has been recorded, its older timestamp overwrites the last-seen time of both the group and the occurrence, and it becomes their latest event. The alert then looks older than it is, and the next event can fall outside the quiet period and raise a needless new occurrence. A late event should still be counted, but must leave the last-seen time and the latest event alone. If it is older than the recorded first-seen time, that time, and the occurrence's first event, should move back to it.

The present code assumes that events reach the classifier in time order. On a key conflict, `upsertGroup` sets `last_seen_at` and `latest_activity_event_id` from the incoming event without looking at what the row holds. `recordOccurrence` does the same when it extends an occurrence: its UPDATE writes `event.timestamp` and `event.id` unconditionally. Nothing in either statement asks whether the event is newer than the one already recorded.

The extension test itself admits older events. It compares `event.timestamp.timeIntervalSince(*lastSeen)` with `quietPeriod`, and the comment above it says that a negative gap always extends. I think that rule is right, because a late event is no reason to open a second alert. The fault is in what happens afterwards: the time that the gap is measured from goes backwards.

A worked example shows the cost. Take the default quiet period of 7200 and an occurrence first seen at 5000 and last seen at 10000, with a count of 2. An event stamped 3000 arrives late. Its gap is -7000, so the occurrence is extended to count 3, and today `last_seen_at` becomes 3000 while `first_seen_at` stays at 5000. The occurrence now ends before it begins.

The next event is stamped 10300, only 300 seconds after the newest one recorded. Its gap is measured against 3000, which gives 7300, so it does not extend the occurrence and a new one opens. With the new behaviour the late event leaves `last_seen_at` at 10000 and moves `first_seen_at` to 3000. The event at 10300 then has a gap of 300 and extends the same occurrence to count 4.

Two further effects follow from the same cause. The latest occurrence is chosen by `ORDER BY last_seen_at DESC`, so moving that time back can let an older occurrence of the group overtake the one just extended. The alert detail is also read from the occurrence, its group and its latest event, so a late event replaces the newest event there as well.

Sorting the batch by timestamp before classifying is the obvious alternative, but I reject it. It only helps when both events are in the same batch, while the row being overwritten may come from an earlier one. The results are also promised in event order, so sorting would need a second step to restore that order. Placing each event against the stored row covers both situations.

Another alternative is to hand a late event to whichever older occurrence lies closest to it in time. That would change which occurrence takes an event, and the store's stated rule is that an event less than the quiet period after the latest occurrence's last event extends that occurrence. I keep that choice and correct only the times and event ids that the choice writes. Since the late event is counted in the occurrence, it is consistent for the first-seen time to reach back to it.

The comparison needs care, because a timestamp is a double in memory but probably loses some precision when it is stored. If I read the date back and compared it in C++, a second event with the very same timestamp could appear slightly earlier than its own rounded copy. I therefore let SQLite compare the bound timestamp with the column, so both sides are in stored form. This relies on the same ordering of stored dates that `ORDER BY last_seen_at` already relies on.

The comparison is strict. An event whose stored time equals the recorded last-seen time is not late, so it becomes the latest event just as it does today. An event equal to the first-seen time does not replace the first event. An event between the two times, such as 7000 in the example, raises the count and changes neither end of the span.

Damaged dates are the other trap. Unreadable text in a group's `last_seen_at` could sort after every real date, and a plain `MAX` in the upsert would then keep that text for good, whereas today the next event overwrites it. So the comparison only counts when `RowDecoding::optionalDate` can read the stored date. An unreadable or missing last-seen time is replaced by the event's time as before, and an unreadable first-seen time is left as it is.

For the group this means a small SELECT by `group_key` ahead of the upsert. The existing comment warns against inserting after a separate look-up, and that warning still holds, so the look-up only places the event in time. Whether the key already has a row is still decided by `ON CONFLICT`, and with no row the position defaults to zeros, which a plain insert ignores. The extra query is the price of judging damaged dates with the project's own date reader.

The occurrence needs no extra query, because `recordOccurrence` already selects the row. I add `first_seen_at` and the two comparison columns after the existing ones, so the id stays at index 0 and the count at index 2. The position has to be read before `latest.reset()`, since the statement no longer stands on a row after that. The UPDATE then chooses each end of the span with a `CASE`.

The flags are kept as 0 or 1 integers because they go straight into the statements as arguments, in the same way as the integer count. The results of classification keep their shape: an extended occurrence is still reported with its incremented count. What a reader of the tables can notice is that last-seen times no longer go backwards, and that first-seen times and an occurrence's first event can now move to an older event.

Tests should first pin the sequence 5000, 10000, 3000, 10300 for one key, expecting a single occurrence with a count of 4, a first-seen time of 3000 and a last-seen time of 10300. After the third event, the latest event of both rows should still be the one at 10000. It is also worth covering an event between the two ends, two events with an identical fractional timestamp, a late event in a separate batch, and a group whose `last_seen_at` is unreadable and must be replaced. Any existing test that expects a last-seen time to move backwards would have to be checked, though I doubt that one exists.

@@ -5,6 +5,8 @@
  * event needs a rule id whose match is in notify mode and a process that no suppression silences.
  * groupInput builds the group key, upsertGroup creates or advances the group of that key and
  * returns its id, and recordOccurrence extends the group's latest occurrence or opens a new one.
+ * An event that arrives after newer ones is counted without moving a last-seen time back; when it
+ * is older than the first-seen time, that time moves back to it.
  * Rows the database refuses roll back only their own event; any other failure ends the whole
  * transaction.
  */
@@ -34,6 +36,14 @@
     std::string targetPattern;
     std::string operation;
     std::string decision;
+};
+
+// Where an event falls against the seen times of a stored group or occurrence. Each member is 0 or
+// 1, ready to be bound as a statement argument. The defaults describe an event that comes last,
+// and they also serve when no row is stored yet.
+struct SeenPosition {
+    std::int64_t beforeFirst = 0;
+    std::int64_t beforeLast = 0;
 };
 
 std::string targetPatternText(const PathPattern& pattern) {
@@ -83,13 +93,50 @@
     using std::runtime_error::runtime_error;
 };
 
-// One statement: a new group, or the existing group of the key moved on to
-// this event. Inserting after a separate look-up would fail the whole batch
+// Compares the event's timestamp, bound twice, with both seen times of a row. SQLite compares the
+// stored forms, as ORDER BY last_seen_at does, so timestamps that are stored alike never count as
+// one before the other.
+constexpr std::string_view seenPositionColumns =
+    "? < first_seen_at AS before_first, ? < last_seen_at AS before_last";
+
+// The flag, or 0 when the date it was compared with is missing or does not read: a damaged date
+// must not make an event look late.
+std::int64_t readableFlag(const SQLite::Statement& row, std::string_view dateColumn, std::string_view flagColumn) {
+    try {
+        if (!RowDecoding::optionalDate(row, dateColumn)) return 0;
+        return RowDecoding::optionalInt32(row, flagColumn).value_or(0);
+    } catch (const RowDecodingError&) {
+        return 0;
+    }
+}
+
+// Takes a row that carries first_seen_at, last_seen_at and seenPositionColumns.
+SeenPosition seenPosition(const SQLite::Statement& row) {
+    return SeenPosition{readableFlag(row, "first_seen_at", "before_first"),
+                        readableFlag(row, "last_seen_at", "before_last")};
+}
+
+SeenPosition positionInGroup(SQLite::Database& db, const AlertGroupInput& input, const ActivityEvent& event) {
+    SQLite::Statement stored = sql::prepare(db,
+                                            "    SELECT first_seen_at, last_seen_at, " +
+                                                std::string(seenPositionColumns) +
+                                                "\n"
+                                                "    FROM alert_groups\n"
+                                                "    WHERE group_key = ?",
+                                            {event.timestamp, event.timestamp, input.groupKey});
+    return stored.executeStep() ? seenPosition(stored) : SeenPosition{};
+}
+
+// One statement writes: a new group, or the existing group of the key with
+// this event counted. The look-up before it only places the event in time;
+// inserting on the strength of a look-up would fail the whole batch
 // whenever a row of the key exists but could not be read.
 UUID upsertGroup(SQLite::Database& db, const AlertGroupInput& input, const ActivityEvent& event, Date now) {
-    // On conflict only the last-seen time, repeat count, latest event and updated time change, so
-    // id, first_seen_at and created_at keep the values of the group's first event. The fresh
-    // random id is used only when a row is inserted, and RETURNING gives whichever id the row has.
+    const SeenPosition position = positionInGroup(db, input, event);
+    // On conflict id and created_at keep their values, first_seen_at changes only for an event
+    // older than it, and the last-seen time and latest event change only for an event that is not
+    // late. The fresh random id is used only when a row is inserted, and RETURNING gives whichever
+    // id the row has.
     SQLite::Statement upsert = sql::prepare(
         db,
         "    INSERT INTO alert_groups\n"
@@ -98,14 +145,17 @@
         "     last_seen_at, repeat_count, latest_activity_event_id, created_at, updated_at)\n"
         "    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
         "    ON CONFLICT(group_key) DO UPDATE\n"
-        "    SET last_seen_at = excluded.last_seen_at,\n"
+        "    SET first_seen_at = CASE WHEN ? THEN excluded.first_seen_at ELSE alert_groups.first_seen_at END,\n"
+        "        last_seen_at = CASE WHEN ? THEN alert_groups.last_seen_at ELSE excluded.last_seen_at END,\n"
         "        repeat_count = alert_groups.repeat_count + 1,\n"
-        "        latest_activity_event_id = excluded.latest_activity_event_id,\n"
+        "        latest_activity_event_id = CASE WHEN ? THEN alert_groups.latest_activity_event_id\n"
+        "                                   ELSE excluded.latest_activity_event_id END,\n"
         "        updated_at = excluded.updated_at\n"
         "    RETURNING id",
         {UUID::random(), input.groupKey, input.reference.storageKey(), rawValue(input.reference.kind),
          rawValue(input.processIdentity.kind), input.processIdentity.value, input.targetPattern, input.operation,
-         input.decision, event.timestamp, event.timestamp, 1, event.id, now, now});
+         input.decision, event.timestamp, event.timestamp, 1, event.id, now, now,
+         position.beforeFirst, position.beforeLast, position.beforeLast});
     // A DamagedAlertRow counts as a row refusal in isRowRefusal, so only this event's savepoint is
     // rolled back.
     if (!upsert.executeStep()) throw DamagedAlertRow("alert group upsert returned no row");
@@ -121,12 +171,14 @@
     // Picks the group's occurrence with the newest last_seen_at; a group that has no occurrences
     // yet always opens one below.
     SQLite::Statement latest = sql::prepare(db,
-                                            "    SELECT id, last_seen_at, repeat_count\n"
-                                            "    FROM alert_occurrences\n"
-                                            "    WHERE alert_group_id = ?\n"
-                                            "    ORDER BY last_seen_at DESC\n"
-                                            "    LIMIT 1",
-                                            {groupID});
+                                            "    SELECT id, last_seen_at, repeat_count, first_seen_at, " +
+                                                std::string(seenPositionColumns) +
+                                                "\n"
+                                                "    FROM alert_occurrences\n"
+                                                "    WHERE alert_group_id = ?\n"
+                                                "    ORDER BY last_seen_at DESC\n"
+                                                "    LIMIT 1",
+                                            {event.timestamp, event.timestamp, groupID});
     if (latest.executeStep()) {
         const SQLite::Column idColumn = latest.getColumn(0);
         const auto occurrenceID = idColumn.isText() ? UUID::fromString(idColumn.getString()) : std::nullopt;
@@ -138,20 +190,28 @@
         }
         // With the default quiet period of 7200, a last event at t=1000 is extended by an event at
         // t=8199 (gap 7199) but not by one at t=8200 (gap 7200 is not less). An event older than
-        // the last one gives a negative gap and always extends.
+        // the last one gives a negative gap and always extends, but it leaves the last-seen time
+        // in place, so the next gap is still measured from the newest event.
         if (occurrenceID && lastSeen && event.timestamp.timeIntervalSince(*lastSeen) < quietPeriod) {
             // A stored count that is not an integer restarts at 1 instead of failing the event.
             const std::int64_t count = latest.getColumn(2).isInteger() ? latest.getColumn(2).getInt64() + 1 : 1;
+            // Read while the statement still stands on the row.
+            const SeenPosition position = seenPosition(latest);
             // Finishes the SELECT before the UPDATE writes on the same connection.
             latest.reset();
+            // Each end of the occurrence keeps its event and time unless this event lies beyond it.
             sql::execute(db,
                          "    UPDATE alert_occurrences\n"
-                         "    SET last_seen_at = ?,\n"
+                         "    SET first_activity_event_id = CASE WHEN ? THEN ? ELSE first_activity_event_id END,\n"
+                         "        first_seen_at = CASE WHEN ? THEN ? ELSE first_seen_at END,\n"
+                         "        latest_activity_event_id = CASE WHEN ? THEN latest_activity_event_id ELSE ? END,\n"
+                         "        last_seen_at = CASE WHEN ? THEN last_seen_at ELSE ? END,\n"
                          "        repeat_count = ?,\n"
-                         "        latest_activity_event_id = ?,\n"
                          "        updated_at = ?\n"
                          "    WHERE id = ?",
-                         {event.timestamp, count, event.id, now, *occurrenceID});
+                         {position.beforeFirst, event.id, position.beforeFirst, event.timestamp,
+                          position.beforeLast, event.id, position.beforeLast, event.timestamp,
+                          count, now, *occurrenceID});
             // The occurrence already existed, so it is reported as not new and not suppressed,
             // with the incremented count.
             return AlertClassificationResult{event.id, groupID, *occurrenceID, false, false, count};
